On a Windows serial port the silence bound passed to a read or a write does not hold. A read from a silent generator waits practically forever instead of ending as a short read. A long write to a stalled line fails only after an extra millisecond for every byte offered. A bound set through one descriptor can also be stale once another descriptor of the same port has set its own. Transfers should end when the line has been silent for about the given bound, whatever their length. A write that the line takes only partly should carry on while bytes still move.

The contract of the serial calls is that a transfer ends when the line has been silent for silenceMs and that every byte that moves renews this silence. src/device/exchange.cpp relies on it, since it passes a silence bound to readNode and device.writeTimeoutMs to writeNode. In the Windows code I find three separate reasons why the bound does not hold. They all sit in the way the time-outs are worked out and applied, so I treat them as one job.

The worst one is in boundedMs. It clamps a long between 1 and static_cast<long>(atMost), and for reads atMost is MAXDWORD - 1, which is 4294967294. On Windows long has 32 bits, so that cast gives -2. The upper limit of std::clamp is then below its lower limit, which is undefined behaviour. In practice the usual implementations return the upper limit for any value above it.

Take a read with silenceMs 500. setReadTimeouts asks for boundedMs(500, MAXDWORD - 1). The clamp most likely yields -2, which becomes 4294967294 as a DWORD, so the port may wait about 49 days for its first byte. The second safeguard, the bound that readNode hands to overlappedCall, goes through the same function with the same limit and comes out the same. With a generator that does not answer, only a cancel or a lost line ends the read in any reasonable time.

If the arithmetic is done in long long, the limit stays 4294967294 and the lower limit stays 1. The same read then gets a ReadTotalTimeoutConstant of 500 ms, and the overlapped wait gets 1500 ms with CALL_MARGIN_MS added. I could instead lower the limit to MAXDWORD / 2, which does fit into a 32-bit long. However, the sums in readNode and writeNode are also made in long and could overflow for a very large silence, so widening the type is the more thorough cure.

The second reason concerns writes. writeNode offers up to 1u << 20 bytes in one call, and the port's write time-out is the silence plus WRITE_MS_PER_BYTE for each byte offered. That allowance is sensible for the time a byte needs, but it is granted for the whole block at once. With silenceMs 2000 and 100000 bytes, the port allows 102000 ms. If the line stalls on the first byte, the caller learns of it after 102 seconds instead of about two.

The cure is to offer the bytes in small pieces, so that each piece has its own silence bound and only a small allowance. I take 256 bytes. At 230400 bit/s such a piece needs about 11 ms on the line, while the allowance for it is 256 ms. In the same example a line that stalls at the start ends the write after 2256 ms. The safeguard on the overlapped call stands at 3256 ms, so the port's own time-out still comes first.

An alternative is to keep the large call and watch the driver's output queue shrink while it runs. That would avoid the short gaps between pieces, but it depends on each adapter's driver reporting its queue faithfully. A driver that always reports an empty queue would make a healthy long write look stalled. Pieces need only the byte count that every completed call already gives.

Next is what a partly taken piece means. Today a call that moved fewer bytes than offered fails the whole write, even if the line took bytes just before the time-out. Since bytes that move are meant to renew the silence, I let the loop go on with the rest, and only a call that moved nothing fails. A line that takes 100 bytes of a piece and then stops therefore gets one further call for what is left. That call returns nothing and the write fails, at worst after roughly twice the bound. This is a change that callers can notice, and it matches the contract better.

The third reason is who owns the time-outs. SetCommTimeouts acts on the communications device, not on one handle. The code, however, keeps the last values in entry.timeouts, separately for each descriptor, and setTimeouts probably skips the system call when they match what is wanted. The program does hold several descriptors for one port, because src/device/ser_device.cpp makes one with nodecalls::duplicate. If one descriptor sets 500 ms and another then sets 100 ms, the first would believe that 500 ms still applies and would read with 100 ms.

I could write the new values into every entry on the port, but then one transfer would change the fields of entries that another thread may be using. Asking the port with GetCommTimeouts before each read or write is simpler. The entry takes over what the port reports, and the existing comparison then works on true values. If the port does not answer, timeoutsSet becomes false, so the values should be set again in any case. The price is one control call per transfer, which is small beside the transfer itself.

This refresh has to come before setReadTimeouts and setWriteTimeouts copy entry.timeouts into wanted, because each of them changes only its own half and keeps the other. It does not protect two transfers that run at the same moment on two descriptors of one port. Those would disturb each other's bytes anyway, and the port's lock is probably what prevents them.

With these rules the two loops judge a call in nearly the same way: they count its bytes, note a cancel, note a lost line, and stop on a failure. I put that into one helper so that reads and writes cannot drift apart. What remains in each loop is the meaning of a call that moved nothing, which is a short read for readNode and a failure for writeNode. A cancel still sets both failed and cancelled, and a lost line still sets failed and lineGone.

A few edge cases need a look. A read with silenceMs 0 keeps a constant of 0 and so returns at once with whatever is there. A write of zero bytes never enters the loop and succeeds. A silence close to the largest int no longer overflows when the margin is added. If a time-out is reported although the whole last piece has moved, the write now counts as complete, which is right because every byte went out.

A test should pin down that a read with a short silence on a quiet port returns promptly, not failed and with a count of 0. It should also check that a write of many kilobytes to a port nobody drains fails within a few bounds, and that a long write to a reading peer arrives whole and in order. Another useful case alternates reads with different bounds on two descriptors of one port and checks the wait of each. The effect of 256-byte pieces on throughput still has to be measured on a real adapter; I expect it to be small, because adapters usually buffer some output themselves.

@@ -1,10 +1,13 @@
 // The calls on the generator's serial port, and the table of descriptors.
 //
 // A port is opened by its name ("\\.\COM5") for overlapped I/O and without
-// sharing. A read or a write is one overlapped call, waited for beside the
-// cancel's event; the port's time-outs bound it: a read returns what has
-// arrived, and waits for the first byte at most for the silence bound, so
-// the silence is renewed by every byte as on the other platforms.
+// sharing. A read or a write is made of overlapped calls, each waited for
+// beside the cancel's event; the port's time-outs bound each call: a read
+// returns what has arrived, and waits for the first byte at most for the
+// silence bound; a write offers its bytes in small pieces, and ends when the
+// line takes nothing of one. So the silence is renewed by the bytes that
+// move, as on the other platforms. The time-outs belong to the port, not to
+// a descriptor: the port is asked for them before each transfer.
 //
 // The device folder: Windows has no folder of serial nodes. Under the
 // default device folder ("/dev") the back end lists each present serial port
@@ -118,6 +121,10 @@
 // The time a write may take per byte beyond its silence bound: a byte takes
 // 0.04 ms at 230400 bit/s, so a millisecond is ample.
 constexpr DWORD WRITE_MS_PER_BYTE = 1;
+// The most a write offers in one call. The time per byte is granted for the
+// whole call, so a small piece keeps a stall from going unnoticed for long;
+// this one takes about 11 ms on the line.
+constexpr DWORD WRITE_PIECE_BYTES = 256;
 // What an overlapped call's own wait allows beyond the port's time-outs,
 // which should always end it first.
 constexpr DWORD CALL_MARGIN_MS = 1000;
@@ -272,13 +279,33 @@
   entry.timeouts = wanted;
 }
 
-DWORD boundedMs(long ms, DWORD atMost) {
-  return static_cast<DWORD>(std::clamp<long>(ms, 1, static_cast<long>(atMost)));
+// The time-outs belong to the port, not to the handle: another descriptor of
+// the same port may have set others since this one did. So the entry takes
+// them from the port before they are compared; a port that does not tell
+// gets them set again in any case.
+void refreshTimeouts(Entry& entry) {
+  COMMTIMEOUTS current{};
+  entry.timeoutsSet = ::GetCommTimeouts(entry.handle, &current) != 0;
+  if (entry.timeoutsSet) entry.timeouts = current;
+}
+
+// Counted in 64 bits: a long has 32 on Windows, and the upper limits of a
+// DWORD would turn negative in it.
+DWORD boundedMs(long long ms, DWORD atMost) {
+  return static_cast<DWORD>(std::clamp<long long>(ms, 1, atMost));
+}
+
+// How long an overlapped call is waited for: the silence bound, the time its
+// bytes may take beyond it, and the margin.
+DWORD callBoundMs(int silenceMs, DWORD bytesMs) {
+  return boundedMs(static_cast<long long>(std::max(silenceMs, 0)) + bytesMs + CALL_MARGIN_MS,
+                   MAXDWORD - 1);
 }
 
 // A read returns at once with what has arrived; with nothing there it waits
 // for the first byte at most silenceMs (0: not at all).
 void setReadTimeouts(Entry& entry, int silenceMs) {
+  refreshTimeouts(entry);
   COMMTIMEOUTS wanted = entry.timeouts;
   wanted.ReadIntervalTimeout = MAXDWORD;
   wanted.ReadTotalTimeoutMultiplier = silenceMs > 0 ? MAXDWORD : 0;
@@ -287,6 +314,7 @@
 }
 
 void setWriteTimeouts(Entry& entry, int silenceMs) {
+  refreshTimeouts(entry);
   COMMTIMEOUTS wanted = entry.timeouts;
   wanted.WriteTotalTimeoutMultiplier = WRITE_MS_PER_BYTE;
   wanted.WriteTotalTimeoutConstant = boundedMs(silenceMs, MAXDWORD / 2);
@@ -351,6 +379,17 @@
   }
   ::CloseHandle(overlapped.hEvent);
   return call;
+}
+
+// Adds what call moved to result; whether the transfer may go on. A cancel,
+// a line that is gone and a failed call end it as failed; a time-out does
+// not, since what it means depends on the bytes that moved.
+bool countCall(const Call& call, Transfer& result) {
+  result.count += call.bytes;
+  result.cancelled = call.end == Call::End::Cancelled;
+  result.lineGone = call.end == Call::End::Gone;
+  result.failed = result.cancelled || result.lineGone || call.end == Call::End::Failed;
+  return !result.failed;
 }
 
 // Whether path is there as a file or folder of the file system; folder set
@@ -629,8 +668,7 @@
   }
   auto* out = static_cast<unsigned char*>(buffer);
   setReadTimeouts(*entry, silenceMs);
-  const DWORD bound =
-      boundedMs(std::max(silenceMs, 0) + static_cast<long>(CALL_MARGIN_MS), MAXDWORD - 1);
+  const DWORD bound = callBoundMs(silenceMs, 0);
   long calls = 0;
   while (result.count < count && calls < maxCalls) {
     ++calls;
@@ -638,17 +676,7 @@
         static_cast<DWORD>(std::min<std::size_t>(count - result.count, QUEUE_BYTES));
     const Call call =
         overlappedCall(entry->handle, out + result.count, nullptr, wanted, bound, cancel);
-    result.count += call.bytes;
-    if (call.end == Call::End::Cancelled) {
-      result.failed = true;
-      result.cancelled = true;
-      break;
-    }
-    if (call.end == Call::End::Gone || call.end == Call::End::Failed) {
-      result.failed = true;
-      result.lineGone = call.end == Call::End::Gone;
-      break;
-    }
+    if (!countCall(call, result)) break;
     // Nothing within the silence bound: a short read.
     if (call.bytes == 0) break;
   }
@@ -666,23 +694,16 @@
   setWriteTimeouts(*entry, silenceMs);
   const auto* in = static_cast<const unsigned char*>(bytes);
   while (result.count < count) {
-    const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(count - result.count, 1u << 20));
-    const DWORD bound = boundedMs(
-        std::max(silenceMs, 0) + static_cast<long>(offered) * static_cast<long>(WRITE_MS_PER_BYTE) +
-            static_cast<long>(CALL_MARGIN_MS),
-        MAXDWORD - 1);
+    const DWORD offered =
+        static_cast<DWORD>(std::min<std::size_t>(count - result.count, WRITE_PIECE_BYTES));
+    const DWORD bound = callBoundMs(silenceMs, offered * WRITE_MS_PER_BYTE);
     const Call call =
         overlappedCall(entry->handle, nullptr, in + result.count, offered, bound, cancel);
-    result.count += call.bytes;
-    if (call.end == Call::End::Cancelled) {
+    if (!countCall(call, result)) break;
+    // A piece taken in part ran into its time-out, but bytes moved: the rest
+    // is offered again. Nothing taken within the bound: the line has stalled.
+    if (call.bytes == 0) {
       result.failed = true;
-      result.cancelled = true;
-      break;
-    }
-    // A write that took fewer bytes than offered ran into its time-out.
-    if (call.end != Call::End::Done || call.bytes < offered) {
-      result.failed = true;
-      result.lineGone = call.end == Call::End::Gone;
       break;
     }
   }
